While unpacking, the payload reader records its place in the folder tree twice: once as the current folder's relative path and once as a separate nesting count. The two have to be updated together, although the path alone already tells whether we are in the installation folder. Joining a name to that path also needs a special case for the top level. Please simplify this so that the place in the tree is held once and names are joined the same way at any depth. Reported paths, the paths handed to the target and the statuses must stay as they are.

The Unpacker describes its position in the folder tree with two members. folder_ is the path relative to the installation folder, and depth_ counts the folder records that no up record has closed yet. enterFolder sets folder_ and increments depth_, while leaveFolder tests depth_, decrements it and then shortens folder_. Nothing ties the two together except that both functions remember to change both members.

The count carries no information that the path lacks. enterFolder returns badName before it touches folder_ unless isPlainName accepts the name, and isPlainName refuses an empty name. Each folder entered therefore adds at least one character, so folder_ is empty exactly when depth_ is zero. The test in leaveFolder can ask folder_.empty() and return the same badNesting result with the same empty path.

The second awkwardness is the form of folder_. It has no trailing separator, so pathOf needs a conditional: at the top level the name stands alone, and elsewhere a separator goes in between. If folder_ is either empty or ends with the separator, then folder_ + name is right in both situations. That is also the convention FolderTarget uses for the folder it is given. With this form pathOf would merely wrap one addition, so I drop it and write the concatenation where the path is needed, once in enterFolder and twice in unpackFile.

I consider removing only depth_ and leaving folder_ in its present form. That would work, but the conditional in pathOf would remain, and it exists only because of how folder_ is stored. A vector of folder names is another possibility, but then every path would have to be assembled from its parts, which is more code than the two members need today. A single string with a fixed ending is the smallest state that answers both questions: where we are, and whether we can go up.

Going up needs some care with the new form, because the last character of folder_ is now a separator. leaveFolder first removes that character and then erases everything after the last separator that remains. When none remains, rfind returns npos. Adding 1 to npos gives 0, because size_t is unsigned and wraps, so erase clears the whole string. This is well defined, but it is not obvious, so it deserves a comment. pop_back is safe because the empty case has already returned.

Take folder records "a" and "b" with "/" as the separator. Today folder_ is "a/b" and depth_ is 2; an up record makes them "a" and 1, and a second one makes them "" and 0. With the new form folder_ is "a/b/", then "a/", then "". A file record "c.txt" after the first up record gets the path "a/c.txt" either way, and after the second it gets "c.txt". A third up record returns badNesting in both cases, today because depth_ is 0 and afterwards because folder_ is empty.

The separator must not leak into what others receive. enterFolder still builds path without a trailing separator, passes that to makeFolder and uses it in badName and cannotCreateFolder; the separator is appended only when the path is stored in folder_. The short read in unpackFile also keeps its path. If the name is still empty inside "a", the present join gives "a/", and "a/" plus an empty name gives the same. The order of the checks does not move either, so a file record whose size is cut off is still reported through shortRead before its name is judged.

A test should pin down the transitions rather than the member: enter two nested folders, go up once and unpack a file, go up again and unpack another, and check the exact paths the target receives, including that makeFolder gets them without a trailing separator. A further up record should then give badNesting with an empty path. An up record as the very first record covers the case where folder_ has never been set. The unit tests and the fuzzer both go through unpackArchive, whose signature is unaffected, so neither should need adapting.

@@ -73,11 +73,6 @@
     UnpackResult unpackFile();
     UnpackResult copyData(const std::string& path, uint32_t size);
     void reportProgress() const;
-    // At the top level folder_ is empty and the name stands alone; otherwise "data" and "a.txt"
-    // become "data", the separator, then "a.txt".
-    std::string pathOf(const std::string& name) const {
-        return folder_.empty() ? name : folder_ + platform::pathSeparator() + name;
-    }
     // What a read that came short means: the file failed, or the records ended.
     UnpackResult shortRead(std::string path = {}) const {
         return UnpackResult{readError_ ? UnpackStatus::readFailed : UnpackStatus::truncated, std::move(path)};
@@ -94,10 +89,10 @@
     // Set only when readAt returned fewer bytes than asked; a request past end_ leaves it false
     // and so reads as truncated.
     bool readError_ = false;
-    std::string folder_;  // the current folder, relative to the installation folder
-    // Number of folder records not yet closed by an up record; leaveFolder refuses to go below
-    // zero.
-    int depth_ = 0;
+    // The current folder, relative to the installation folder: empty for the installation folder
+    // itself, otherwise ending with the separator. A record's name joins it directly, so "data",
+    // the separator, and "a.txt" need no special case at the top level.
+    std::string folder_;
 };
 
 // The last eight bytes hold N little-endian, then the marker. For a 1000-byte file with N = 100,
@@ -186,22 +181,23 @@
 UnpackResult Unpacker::enterFolder() {
     std::string name;
     if (!readName(name)) return shortRead();
-    const std::string path = pathOf(name);
+    const std::string path = folder_ + name;
     if (!isPlainName(name)) return UnpackResult{UnpackStatus::badName, path};
     if (!target_.makeFolder(path)) return UnpackResult{UnpackStatus::cannotCreateFolder, path};
-    folder_ = path;
-    ++depth_;
+    // The target and the results get the path without the separator; only folder_ ends with it.
+    folder_ = path + platform::pathSeparator();
     return UnpackResult{};
 }
 
-// Cuts folder_ at its last separator, so "a", separator, "b" becomes "a", and a top-level "a"
-// becomes empty. This holds because names that pass isPlainName contain no slash or backslash.
+// Cuts the last name and its separator off folder_, so "a", separator, "b", separator becomes
+// "a", separator, and a top-level "a", separator becomes empty. This holds because names that
+// pass isPlainName are not empty and contain no slash or backslash.
 UnpackResult Unpacker::leaveFolder() {
     // Above the installation folder lies what is not ours.
-    if (depth_ == 0) return UnpackResult{UnpackStatus::badNesting, ""};
-    --depth_;
-    const std::size_t cut = folder_.rfind(platform::pathSeparator());
-    folder_.erase(cut == std::string::npos ? 0 : cut);
+    if (folder_.empty()) return UnpackResult{UnpackStatus::badNesting, ""};
+    folder_.pop_back();
+    // With no separator left, rfind gives npos, and npos + 1 wraps to 0: all of it is cut.
+    folder_.erase(folder_.rfind(platform::pathSeparator()) + 1);
     return UnpackResult{};
 }
 
@@ -209,8 +205,8 @@
 UnpackResult Unpacker::unpackFile() {
     std::string name;
     uint32_t size;
-    if (!readName(name) || !readSize(size)) return shortRead(pathOf(name));
-    const std::string path = pathOf(name);
+    if (!readName(name) || !readSize(size)) return shortRead(folder_ + name);
+    const std::string path = folder_ + name;
     if (!isPlainName(name)) return UnpackResult{UnpackStatus::badName, path};
     // Checked before the file is touched: a cut archive leaves no cut file.
     if (size > end_ - position_) return UnpackResult{UnpackStatus::truncated, path};
